When a new event clashes with the date of a stored one, the date correction dialog lets the user give up with "Do not save this event". Giving up still changes the shared working date: the dialog's suggestion stays in it. The event being saved can also silently take the date of one of the events the dialog looked up. Refusing a correction should have no effect on dates. After giving up, or if the dialog fails to open, the working date and the unsaved event's date should be what they were before the question. Accepting a date should work as it does today.

The dialog answers one question for the save: does the user accept another date or not. A "no" should therefore cost nothing. At present the constructor changes shared state before the user has seen anything, and nothing takes that change back when the answer is "no".

The first change is easy to see. The constructor ends its work on the suggestion with `g.NewEventDate = proposal`, and the `DateCorrection` callback just returns `dialog.exec() == QDialog::Accepted`. `cmdReject_Click` only calls `reject()`. After a rejection `g.NewEventDate` therefore still points to the proposal the user has just refused, and new event records start from that working date.

The second change is less obvious. The constructor builds `clEvent existing(g)` and `clEvent next(g)` only to read a name and a date. A `clEvent` made from the globals shares the working date, and `Load` writes the stored date into whatever date object the record holds, shared or not. Loading the two records therefore overwrites the object that `g.NewEventDate` points to at that moment.

That object can belong to someone else. A new event shares the working date until it is given a date of its own, so the event whose save raised the question may hold the very object that the two loads overwrite. Pointing `g.NewEventDate` at the proposal afterwards does not help, because the event still holds the old object with its new value.

Take an example in which the working date is 5/5/1789 and is shared by the event being saved. The clashing event is on 5/5/1789 and the next event is on 7/14/1789. Today `existing.Load()` writes 5/5/1789 into the shared object, which happens to be harmless, and then `next.Load()` writes 7/14/1789 into it. If the user gives up, the unsaved event is dated 7/14/1789. `g.NewEventDate` holds the proposal, which is probably 5/5/1789 with a small invented time of day.

With the new code both reads work on a temporary copy, so the shared object still says 5/5/1789 when the dialog appears. On a rejection the callback puts that same object back into `g.NewEventDate`. The unsaved event and the globals then share one date again, 5/5/1789, exactly as before the question. A second example has `NextId` 0: only the clashing event is loaded, so the event's own date survives today as well, but the refused proposal still stays in the globals. The new code restores the working date there too.

I want one mechanism for both problems, so I add a small scope class, `WorkingDateKeeper`. Its constructor remembers the `shared_ptr` in `g.NewEventDate` and gives the globals a copy of the value to work with. Its destructor puts the remembered pointer back unless `release()` has been called. It is important that it restores the pointer and not only the value, because the sharing between the event and the globals is part of the state to preserve. Saving and restoring the value alone would leave the two holding separate objects.

The reading of a stored event moves into `readEvent`, which holds a keeper while the `clEvent` exists and returns only the name and the date. I considered assigning a fresh date object to `existing.EventDate` before calling `Load`. That protects against the write in `Load`, but the `clEvent` constructor has already run against the real working date by then, and it probably moves that date on for the following event. Swapping the object in the globals before the record is built covers both steps. The default `clEvent` constructor is no alternative, since `Load` raises `std::logic_error` on such a record.

For the rejection itself I put the keeper in the callback that `installDateCorrection` stores, not in `cmdReject_Click`. The button is only one way to reject a `QDialog`: Escape and the window's close button do so as well, without going through that slot. The callback sees the result of `exec()` however the dialog was closed, so one check there handles every route.

The callback is also the right place for failures. The dialog's constructor reads from the project database, and an exception there would leave the callback before any result exists. The keeper is declared before the dialog, so its destructor runs during unwinding and the working date returns to its old state. A plain restore after `exec()` would miss that case.

On acceptance the callback calls `keeper.release()` before returning true, so the accepted date stays in `g.NewEventDate`, where the save expects to find it. The one difference on this path is that the object the globals held before the question is no longer overwritten by the two loads. `clEvent::Save` takes the corrected date from `NewEventDate`, so I expect no visible effect, but the accept test should confirm it.

The working date may not exist yet. In that case the keeper remembers a null pointer and makes no copy, and the globals create a default date on demand through `workingDate()`. A rejection then sets the pointer back to null, which is again the state before the question. When two keepers are nested, as during `readEvent` inside the callback, the inner one restores the outer one's copy and the outer one restores the original, so the order of destruction is correct.

Some things have to stay as they are. The constructor must still leave the proposal in `g.NewEventDate`, because code that builds the dialog directly may read the suggestion there, so I only add a comment that says who undoes it. The name and date fields get the same texts from the same stored values, `EnteredDate` is still the clashing event's date, and `NextDate` is still set only when `NextId` is not 0. The comment in `cmdReject_Click` should also mention that the working date returns. The file already uses `std::make_shared` without including `<memory>`, and the new class needs `std::move`, so I include `<memory>` and `<utility>` directly.

A test should go through the installed callback with two stored events on different dates and a working date whose pointer it keeps. After a rejection it should check that `g.NewEventDate` is the same object and has the same value, and that a record sharing it still has its original date. Dismissing the dialog with Escape should give the same result. An accept case should check that the callback returns true, that `g.NewEventDate` holds the accepted date, and that the previously kept object was not modified. A case that starts with a null `NewEventDate` would pin down the remaining branch.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -29,6 +32,52 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     return field;
+}
+
+// Puts g.NewEventDate back, the same object with the same value, when the scope ends, also by an
+// exception. Until then g works with a copy: the event being saved may share the kept object, and
+// records made from g would write their dates into it.
+class WorkingDateKeeper
+{
+public:
+    explicit WorkingDateKeeper(Globals &globals) : g(globals), mKept(globals.NewEventDate)
+    {
+        if (mKept)
+            g.NewEventDate = std::make_shared<ExtDate>(*mKept);
+    }
+    ~WorkingDateKeeper()
+    {
+        if (mRestores)
+            g.NewEventDate = std::move(mKept);
+    }
+    WorkingDateKeeper(const WorkingDateKeeper &) = delete;
+    WorkingDateKeeper &operator=(const WorkingDateKeeper &) = delete;
+
+    // Leaves g the date it has now instead of the kept one.
+    void release() { mRestores = false; }
+
+private:
+    Globals &g;
+    std::shared_ptr<ExtDate> mKept;
+    bool mRestores = true;
+};
+
+// What the dialog shows of a stored event.
+struct ShownEvent
+{
+    QString name;
+    ExtDate date;
+};
+
+// Reads a stored event and leaves the working date alone: a clEvent made from g shares that date,
+// and Load writes the stored one into it.
+ShownEvent readEvent(Globals &g, qint32 id)
+{
+    const WorkingDateKeeper keeper(g);
+    clEvent event(g);
+    event.Id = id;
+    event.Load();
+    return {event.Name, *event.EventDate};
 }
 
 } // namespace
@@ -101,25 +150,21 @@
     layout->addWidget(buttons);
     resize(560, 0);
 
-    clEvent existing(g);
-    existing.Id = ExistingId;
     // The clashing event's date is taken as the entered one, since the clash means the new event
     // has that same date.
-    existing.Load();
-    txtName2->setText(existing.Name);
-    txtDate2->setText(existing.EventDate->Render(g.dateOrder));
+    const ShownEvent existing = readEvent(g, ExistingId);
+    txtName2->setText(existing.name);
+    txtDate2->setText(existing.date.Render(g.dateOrder));
     txtName1->setText(NewName);
-    EnteredDate = *existing.EventDate;
+    EnteredDate = existing.date;
     txtDate1->setText(EnteredDate.Render(g.dateOrder));
 
     // NextId 0 means no event follows: the frame stays hidden and NextDate keeps its default.
     Frame1->setVisible(NextId != 0);
     if (NextId != 0) {
-        clEvent next(g);
-        next.Id = NextId;
-        next.Load();
-        txtName3->setText(next.Name);
-        NextDate = *next.EventDate;
+        const ShownEvent next = readEvent(g, NextId);
+        txtName3->setText(next.name);
+        NextDate = next.date;
         txtDate3->setText(NextDate.Render(g.dateOrder));
     }
     // The proposal keeps the entered day, after the day's other events, so that no historical day
@@ -135,6 +180,8 @@
     }
     // The note shows only when the day is kept and no time was typed.
     lblSameDay->setVisible(keepsDay && !EnteredDate.hasTimeOfDay());
+    // An accepted date replaces the proposal there; after a rejection the DateCorrection callback
+    // puts back the date g held before.
     g.NewEventDate = proposal;
     // Long names show from their beginning.
     for (QLineEdit *field : {txtName1, txtDate1, txtName2, txtDate2, txtName3, txtDate3})
@@ -179,7 +226,8 @@
 
 void frmDateCorrection::cmdReject_Click()
 {
-    // Closing as rejected makes the DateCorrection callback return false.
+    // Closing as rejected makes the DateCorrection callback put the working date back and return
+    // false.
     reject();
 }
 
@@ -190,12 +238,19 @@
     QPointer<QWidget> owner(parent);
     // g and dialogs are captured by reference and must outlive the callback stored in g.
     g.DateCorrection = [&g, &dialogs, owner](const QString &name, qint32 clashId, qint32 nextId) {
+        // Declared before the dialog, so that the working date also comes back when the dialog's
+        // constructor throws.
+        WorkingDateKeeper keeper(g);
         // An open modal dialog is preferred as parent, so the correction stacks above it rather
         // than behind it.
         QWidget *active = QApplication::activeModalWidget();
         frmDateCorrection dialog(g, dialogs, name, clashId, nextId, active ? active : owner.data());
-        // True only when the user accepted a date.
-        return dialog.exec() == QDialog::Accepted;
+        // However the dialog is rejected (button, Escape, closing the window), nothing has changed.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // True only when the user accepted a date, which stays in g.NewEventDate for the caller.
+        keeper.release();
+        return true;
     };
 }
 
